The HTML export drops some of the formatting a user gives to objects on a sheet. A label or edit field set to bold, italic or underlined appears in plain type in the exported page. A picture set to grey scale appears in full colour. The page should carry these settings, so that emphasis and muted pictures survive the export. Objects with none of these settings must give exactly the same HTML as today. The exported PNG files must also stay as they are, with only the display of a grey-scale picture in the page changing.

The objects carry four flags that matter here: FFontBold, FFontItalic, FFontUnderline and FImageGrayscale. The label's template ends its style attribute with the font family and the font size. The edit field's template ends with the font size and text-align. The img element has only a width and a height. None of these three templates reads any of the four flags, so the page looks the same whether they are set or not. The cause is simply that the information is never written, and nothing downstream could recover it.

CSS has a direct counterpart for each flag: font-weight: bold, font-style: italic, text-decoration: underline and filter: grayscale(100%). Labels and edit fields need the same three font declarations, so I want one helper that takes a TCSObject and returns the declarations for the flags that are set. The flags are public members of the base record, so the helper needs no knowledge of the concrete kind. The image gets its own small helper, because its flag is unrelated to fonts and its style attribute is punctuated differently.

The obvious alternative is another placeholder, in the style of {$fn} and {$fs}. I decide against it because the placeholders are replaced after the object's text is already in the string, and replacement covers inserted text as well. A label whose text happens to contain the new placeholder would then change in the export, although it comes out untouched today. If I join the declarations into the template while it is built, no new sequence becomes special. The declarations contain no placeholder themselves, so the later ReplaceAll calls cannot alter them.

Unset flags have to leave the output alone. Writing font-weight: normal everywhere would be harmless in a browser, but it would change every exported label and field for no benefit, and it could upset anything that compares pages literally. Both helpers therefore return an empty string when nothing is set. The font declarations each start with a semicolon and a space, because both text templates end their last declaration without a semicolon. The img style already ends with one, so its filter starts with a space and closes with its own semicolon.

Take a label with the text Total in Verdana at 10 points, with FFontBold set. Today its opening tag ends with font-family: Verdana; font-size: 10pt, followed directly by the closing quote. With the change it ends with font-size: 10pt; font-weight: bold. If FFontUnderline is set too, text-decoration: underline follows the weight. With every font flag false, the helper contributes nothing and the line is the same as before, character for character.

For an image object 96 by 48 CSS pixels with id 3, the element today is an img whose style is width: 96px; height:48px; and whose source is 3.png, whatever FImageGrayscale says. With the flag set, the style becomes width: 96px; height:48px; filter: grayscale(100%); and the source stays 3.png. I put the filter on the img and not on the surrounding div, because the div would also turn its border and fill grey, and the flag concerns the picture only.

I also consider converting the pixels before the PNG is written. That would change the exported file itself, and anyone who reuses that file would lose the colours. The filter leaves WriteImageFile alone and keeps the choice in the page. The grey tones a browser computes may differ slightly from those the sheet draws on screen, which I accept for an export of this kind. The img element is written even when the image does not decode, and the filter does no harm there.

Tests should pin each font flag alone and all three together, for a label and for an edit field, including the order weight, style, decoration. In the field the declarations must come after text-align. A grey-scale image should show the filter on the img and give the same PNG bytes as without the flag. A case with every flag false should compare the whole line with today's output. No other file has to change, because both helpers stay local and the SaveAsHTML signatures keep their form.

@@ -1,6 +1,7 @@
 // The blocks the object kinds write into the exported page. Positions are relative to the
 // page block; texts and names go in escaped (HtmlEscape), and every placeholder of a template is
-// replaced in the fixed order, inserted texts included.
+// replaced in the fixed order, inserted texts included. The font flags and the grey-scale flag
+// of an object add style declarations only when they are set.
 #include "output/HtmlExport.h"
 
 #include "model/ClassCSField.h"
@@ -51,6 +52,27 @@
     ReplaceAll(s, "{$lc}", ColorToHtml(cLine));
 }
 
+// The declarations of the font flags that are set, each led by "; " to follow the last
+// declaration of a style attribute; empty for a plain font. They are joined into the template
+// and have no placeholder, since a placeholder would also be replaced inside the sheet's texts.
+std::string FontStyleOf(const TCSObject& o)
+{
+    std::string s;
+    if (o.FFontBold) s += "; font-weight: bold";
+    if (o.FFontItalic) s += "; font-style: italic";
+    if (o.FFontUnderline) s += "; text-decoration: underline";
+    return s;
+}
+
+// The declaration that shows a picture in grey, to follow a declaration closed with ';'; empty
+// for a picture in colour. The image file itself keeps its colours.
+std::string ImageStyleOf(const TCSObject& o)
+{
+    std::string s;
+    if (o.FImageGrayscale) s += " filter: grayscale(100%);";
+    return s;
+}
+
 // The decoded image re-encoded as PNG at path + id + ".png". Bytes that do not decode give no
 // file; a file that cannot be written fails the export with the reason.
 void WriteImageFile(TAppStreamWriter& w, TMemoryStream& image, const std::string& sFile)
@@ -84,8 +106,8 @@
     // The text as stored: a label's numeric flag changes only how the screen shows it.
     std::string s = "<div style=\"position: absolute; top: {$t}px; background-color: "
                     "transparent; left: {$l}px; color: {$fc}; font-family: {$fn}; font-size: "
-                    "{$fs}pt\">" +
-                    HtmlEscape(FText) + "</div>";
+                    "{$fs}pt" +
+                    FontStyleOf(*this) + "\">" + HtmlEscape(FText) + "</div>";
     ReplaceFrame(s, b, b.h, FLineColor);
     ReplaceAll(s, "{$fc}", ColorToHtml(FFillColor));
     ReplaceAll(s, "{$fn}", HtmlFontName(FFontName));
@@ -99,8 +121,8 @@
     const std::string sText = FisNumeric && !IsFloatText(FText) ? std::string("0") : FText;
     std::string s = "<div style=\"position: absolute; top: {$t}px; left: {$l}px; width: {$w}px; "
                     "height: {$h}px; background-color: {$bg}; color: {$fc}; font-family: {$fn}; "
-                    "font-size: {$fs}pt; text-align: {$ta}\">" +
-                    HtmlEscape(sText) + "</div>";
+                    "font-size: {$fs}pt; text-align: {$ta}" +
+                    FontStyleOf(*this) + "\">" + HtmlEscape(sText) + "</div>";
     ReplaceFrame(s, b, std::to_string(b.nH - 2), FLineColor);
     ReplaceAll(s, "{$fc}", ColorToHtml(FFillColor));
     // Every field is highlighted with the base colour, whatever the sheet's own setting.
@@ -125,7 +147,8 @@
     if (Image && Image->Size() > 0) {
         WriteImageFile(w, *Image, path + std::to_string(id) + ".png");
         // Written even when the image did not decode, as the page has always been.
-        std::string sImg = "<img style=\"width: {$w}px; height:{$h}px;\" src=\"{$id}.png\">";
+        std::string sImg = "<img style=\"width: {$w}px; height:{$h}px;" + ImageStyleOf(*this) +
+                           "\" src=\"{$id}.png\">";
         ReplaceAll(sImg, "{$id}", std::to_string(id));
         ReplaceAll(sImg, "{$w}", b.w);
         ReplaceAll(sImg, "{$h}", b.h);
